SpeakerWith in the SoundSource template tests promises to load a template with the fields it is given, but a second call within one test gets the template, or the failure, of the first call. The malformed clip test has to clear the shared ResourceStore between its passes to get around this, and even that cannot help while a test still holds the earlier speaker. Each call should give the result for its own fields, with no cleanup by the caller. Cover two differing speakers held together, and a good speaker loaded after failed ones.

SpeakerWith writes its JSON to Prefabs/Speaker.json in the temporary root and then calls LoadTemplate("Prefabs/Speaker") on the shared store. The file is overwritten each time, but the path never changes. ResourceStore loads a path once per kind and keeps the asset until ReleaseUnused finds that nothing else holds it. It also does not read a broken file again until ReleaseUnused. So the second call in a test does change the file on disk, but the store answers from its cache and never looks at the new text.

Take a test that first calls SpeakerWith with "volume": 0.25 and keeps the result, then calls it with "loop": true. Under the present lines both pointers refer to the same template, so the second speaker reports a volume of 0.25 and Loop() is false. Neither value comes from the fields that were passed. With a file for each call, the second speaker has Loop() true and the default volume of 1, while the first keeps 0.25 and does not loop.

Failures go wrong in the same way. A call with a clip of 42 gives null, and a following call with "Audios/pop" would also give null, because the store remembers the broken path. The loop in UnknownOrMalformedClipFailsTheTemplate avoids this by calling ReleaseUnused at the end of each pass, with a comment explaining why. That is a workaround for a fault in the helper, and every new test that calls the helper twice would have to know about it.

The closest alternative is to move the ReleaseUnused call into SpeakerWith. That covers the loop, where nothing survives a pass, but not the case of two speakers held together: an asset that somebody still holds is exactly what ReleaseUnused keeps. The helper would then be right or wrong depending on what the caller does with an earlier result, which is harder to notice than the present behaviour.

Setting the roots again before each load would forget held assets as well, since SetRoots clears the cache and leaves held assets valid. However, it would also forget the sound clips. Two speakers naming "Audios/pop" would then get separate SoundClip objects, and a test could no longer observe that a clip is shared through its path. I prefer to leave the cache alone and stop reusing the path. A counter in the fixture gives Prefabs/Speaker1, Prefabs/Speaker2 and so on, and the store treats them as the separate assets they are.

The counter can be a plain int member. GoogleTest constructs a new fixture object for each test, so numbering starts again with each one, and the temporary folder is a member of the same object. The object's name inside the JSON stays "Speaker", because only the file path matters to the cache. Tests that call the helper once probably notice nothing, as long as they do not depend on the file name. Two comments do need mending: the one in SetUp names Prefabs/Speaker as the path, and the one at the top of the file should say that each call writes a new file.

With separate paths, the ReleaseUnused call in the loop has no purpose left, so it goes together with its comment. The checks in the loop remain: each bad clip must still give null and exactly one error that mentions the sound clip. After the loop I want one good speaker to load, because that pins down that an earlier failure is not handed to a later call. With the present helper and no cleanup, that check would see null.

The other new test holds two speakers at once and compares both volumes and both loop flags. It first asserts that the two templates are different objects, so a return of the stale result fails with a clear cause. Each speaker sets a field that the other leaves at its default, so a mix-up in either direction shows. It also expects both sources to have the same non-null clip, which follows from the store sharing one asset per path, and which would catch a later attempt to solve the problem by emptying the whole cache.

@@ -1,6 +1,6 @@
 /*
  * Checks how a SoundSource described in a JSON template is read, copied and started. SpeakerWith
- * writes the given fields to a file in a temporary root and loads it through the shared
+ * writes the given fields to a new file in a temporary root and loads it through the shared
  * ResourceStore, whose roots SetUp redirects and TearDown restores. The tests then look at the
  * template, at an instantiated copy, or at the error logged when loading fails.
  */
@@ -32,7 +32,7 @@
         AudioTest::SetUp();
         engine::RegisterAudioComponents();
         // The built-in root stays in the list so that Audios/pop still resolves while
-        // Prefabs/Speaker comes from the temporary folder.
+        // the speakers under Prefabs come from the temporary folder.
         ResourceStore::Shared().SetRoots({root.Path().string(), ResourceStore::BuiltInRoot()});
     }
     void TearDown() override {
@@ -41,15 +41,18 @@
     }
 
     // The fields are pasted in as raw JSON, so a wrong value reaches the loader as written. The
-    // result is null when loading fails.
+    // result is null when loading fails. Every call has a path of its own: the store remembers
+    // what a path gave, a failure too, and would answer a second call with the first one's result.
     std::shared_ptr<const engine::Template> SpeakerWith(const std::string& fields) {
-        root.Write("Prefabs/Speaker.json",
+        const std::string path = "Prefabs/Speaker" + std::to_string(++speakersWritten);
+        root.Write(path + ".json",
                    R"({"template": {"name": "Speaker", "components": [{"type": "SoundSource", )" +
                        fields + "}]}}");
-        return ResourceStore::Shared().LoadTemplate("Prefabs/Speaker");
+        return ResourceStore::Shared().LoadTemplate(path);
     }
 
     testing_support::TempFolder root;
+    int speakersWritten = 0;
 };
 
 TEST_F(SoundSourceTemplateTest, CopiesCarryEveryField) {
@@ -77,6 +80,26 @@
     EXPECT_FALSE(copy->IsPlaying()) << "a copy plays only once it starts";
 }
 
+TEST_F(SoundSourceTemplateTest, SpeakersHeldTogetherKeepTheirOwnFields) {
+    // Each sets a field that the other leaves at its default, so a mix-up shows either way.
+    auto quiet = SpeakerWith(R"("clip": "Audios/pop", "volume": 0.25)");
+    auto looping = SpeakerWith(R"("clip": "Audios/pop", "loop": true)");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(quiet, looping);
+    auto* quietSource = quiet->Root()->GetComponent<SoundSource>();
+    auto* loopingSource = looping->Root()->GetComponent<SoundSource>();
+    ASSERT_NE(quietSource, nullptr);
+    ASSERT_NE(loopingSource, nullptr);
+    EXPECT_FLOAT_EQ(quietSource->Volume(), 0.25f);
+    EXPECT_FALSE(quietSource->Loop());
+    EXPECT_FLOAT_EQ(loopingSource->Volume(), 1.0f);
+    EXPECT_TRUE(loopingSource->Loop());
+    // The templates are separate, but the store still loads the sound they both name only once.
+    ASSERT_NE(quietSource->Clip(), nullptr);
+    EXPECT_EQ(quietSource->Clip(), loopingSource->Clip());
+}
+
 TEST_F(SoundSourceTemplateTest, NullClipIsNone) {
     auto speaker = SpeakerWith(R"("clip": null)");
     ASSERT_NE(speaker, nullptr);
@@ -91,10 +114,9 @@
         const auto errors = capture.Messages(engine::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << clip;
         EXPECT_NE(errors[0].find("sound clip"), std::string::npos) << errors[0];
-        // Both passes write the same path, so the store drops what nobody uses before the next
-        // one.
-        ResourceStore::Shared().ReleaseUnused();
     }
+    // The failures belong to their own templates; a good one still loads after them.
+    EXPECT_NE(SpeakerWith(R"("clip": "Audios/pop")"), nullptr);
 }
 
 }  // namespace
